The correlation-tensor printout tests check the file writers only where they must fail. A writer that returns 1 on every call would pass, and the text that reaches a file is not compared with anything. The check for open mode "r" also uses a fixed path in /tmp, so what it exercises depends on whether that file happens to exist on the machine.

Please make the tests show that the tensor, density and truncated-readable file writers succeed on a writable file, that the tensor file holds the expected text for modes "w" and "a", and that "r" is refused for both an existing and a missing file.

The checks on the file writers all expect the result 1: mode "r", a directory that does not exist, and /dev/full. Each of these is a reasonable failure to test, but together they say only that the writers can fail. If `FilePrintWaveFunctionDensity` returned 1 before it even opened its file, the /dev/full line would still be satisfied. The same holds for `FilePrintWaveFunctionReadableTruncated` and for the tensor writer, so the claim in the comment about unchecked flushes is not really tested.

The mode "r" check has a second problem. Its comment says the outcome is the same whether or not the file exists, but the call goes to /tmp/unused, and the test neither creates nor removes that file. On a machine without the file, the open fails and the result is 1 for that reason. On a machine where something left such a file behind, the open can succeed, and the result depends on the writer rejecting the mode or noticing that its writes fail. A given run covers one of these two cases, and which one is an accident of the machine.

For the /dev/full lines I want a control: the same three calls, with the same `psi`, the same mode "w" and the same threshold 0.0, on a file that accepts the text. There the header's contract gives 0. With a writer that always returns 1, the present lines compare 1 with 1 and pass, whereas the control compares 1 with 0 and fails. With a correct writer, /dev/full gives 1 and the writable file gives 0, so the difference can only come from the target. I considered /dev/null as the target, since it needs no cleanup, but a real file is closer to what a user passes, and I need one anyway to read the text back.

The text itself belongs in the single-determinant test, because `expected` is already built there and compared with the stream output. The header describes the file writer as taking mode "w" or "a", so I call it with "w", then "a", then "w" again on one file. The contents should be `expected`, then `expected + expected`, then `expected` once more. The last step matters because the file starts out empty: a writer that always appended would pass the first two comparisons and would leave three copies after the third call. I rely here on the file writer printing exactly what the stream writer prints, which is how I read the header's description of the pair.

All of this needs a file that the test owns. I add a small `TempFile` class that creates an empty file with `mkstemp` under `testing::TempDir()` and removes it in its destructor. A fixed name in that directory would be shorter, but two runs at the same time could then overwrite each other's file, and leftovers would bring back the dependence I am trying to remove. `mkstemp` is POSIX, which is no new restriction, since these tests already rely on /dev/full. Copying is deleted so that two objects cannot both remove the same path.

A constructor cannot use the `ASSERT_` macros, so a failed `mkstemp` is reported through `EXPECT_NE` with the path in the message, and `close` runs only on a valid descriptor. The checks that follow may then fail as well, but the first message names the cause. The destructor ignores the result of `std::remove`, because one test removes the file itself before the scope ends.

For mode "r" I use one `TempFile` for both halves of the comment's claim. The file exists and is empty at first, so the call must return 1 and the contents must still be the empty string. Then the test removes the file and makes the same call again, which must also return 1. The existing-file half depends on the writer refusing the mode or checking the stream for errors. The present comment already promises that outcome, so this makes the promise explicit and asks nothing new of the program.

I keep the threshold and mode arguments identical between the failing and the succeeding calls, because a control that differed in more than the path would prove less. For the density and truncated-readable writers I pin down only the status. Their exact layout is a separate matter that this test has no expected text for, and guessing at it here would make the test fragile.

The check on the nonexistent directory and the three /dev/full checks stay as they are, and the program itself needs no change. The new includes are `<fstream>` and `<iterator>` for reading the file back, and `<unistd.h>` for `close`.

@@ -2,9 +2,12 @@
 // <C_i C_j A_k A_l> = +1 for (i,j,k,l) = (0,1,1,0) and (1,0,0,1), -1 for (0,1,0,1) and (1,0,1,0)
 // (antisymmetry in each pair), 0 otherwise; the text lists i fastest, then j, k, l.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "manybody/density/correlation_tensor_printouts.h"
@@ -33,6 +36,29 @@
   return text;
 }
 
+// An empty file of the test's own, removed at the end of the scope, so that no result depends on
+// what a shared path happens to hold.
+class TempFile {
+ public:
+  TempFile() : path_(testing::TempDir() + "correlation_tensor_XXXXXX") {
+    const int fd = mkstemp(path_.data());
+    EXPECT_NE(fd, -1) << path_;
+    if (fd != -1) close(fd);
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+  std::string Contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(CorrelationTensorPrintout, SingleDeterminantGivesTheAntisymmetricPairTensor) {
   WaveFunctionType psi = wftest::MakeWith(4, false, {{wftest::Det(4, {0, 1}), 1.0, 0.0}});
   const unsigned short modes[] = {0, 1};
@@ -54,6 +80,14 @@
   // The printout closes with an empty line.
   expected += "\n";
   EXPECT_EQ(text, expected);
+  // The file writer gives the same text: "a" adds it to the contents, "w" replaces them.
+  TempFile file;
+  EXPECT_EQ(FilePrintWaveFunctionPartialCorrelationTensor(psi, file.path(), "w", 2, modes), 0);
+  EXPECT_EQ(file.Contents(), expected);
+  EXPECT_EQ(FilePrintWaveFunctionPartialCorrelationTensor(psi, file.path(), "a", 2, modes), 0);
+  EXPECT_EQ(file.Contents(), expected + expected);
+  EXPECT_EQ(FilePrintWaveFunctionPartialCorrelationTensor(psi, file.path(), "w", 2, modes), 0);
+  EXPECT_EQ(file.Contents(), expected);
   WaveFunctionFree(&psi);
 }
 
@@ -64,14 +98,25 @@
   TensorText(psi, 2, bad, &status);
   EXPECT_EQ(status, 1);  // a mode beyond the function's modes
   const unsigned short modes[] = {0, 1};
-  // Mode "r" gives no stream that can be written, whether or not the file exists.
-  EXPECT_EQ(FilePrintWaveFunctionPartialCorrelationTensor(psi, "/tmp/unused", "r", 2, modes), 1);
+  // Mode "r" gives no stream that can be written, whether or not the file exists: first an
+  // existing file, which stays empty, then the same path without a file.
+  TempFile unwritten;
+  EXPECT_EQ(FilePrintWaveFunctionPartialCorrelationTensor(psi, unwritten.path(), "r", 2, modes), 1);
+  EXPECT_EQ(unwritten.Contents(), "");
+  std::remove(unwritten.path());
+  EXPECT_EQ(FilePrintWaveFunctionPartialCorrelationTensor(psi, unwritten.path(), "r", 2, modes), 1);
   EXPECT_EQ(FilePrintWaveFunctionPartialCorrelationTensor(psi, "/nonexistent-dir/tensor.dat", "w", 2, modes), 1);
   // On Linux /dev/full opens normally but fails writes for lack of space. Buffered output may meet
   // that error only when it is flushed, so an unchecked flush or close would report success.
   EXPECT_EQ(FilePrintWaveFunctionPartialCorrelationTensor(psi, "/dev/full", "w", 2, modes), 1);  // failed write
   EXPECT_EQ(FilePrintWaveFunctionDensity(psi, "/dev/full", "w"), 1);
   EXPECT_EQ(FilePrintWaveFunctionReadableTruncated(psi, 0.0, "/dev/full", "w"), 1);
+  // The same three calls succeed on a file that takes the text, so the failures on /dev/full come
+  // from the write and not from a writer that always refuses.
+  TempFile writable;
+  EXPECT_EQ(FilePrintWaveFunctionPartialCorrelationTensor(psi, writable.path(), "w", 2, modes), 0);
+  EXPECT_EQ(FilePrintWaveFunctionDensity(psi, writable.path(), "w"), 0);
+  EXPECT_EQ(FilePrintWaveFunctionReadableTruncated(psi, 0.0, writable.path(), "w"), 0);
   WaveFunctionFree(&psi);
 }
 
